Names and comments from NL files are lost or garbled in the debugger's disassembly. An address written with lowercase hex digits, such as `$c000`, is accepted when the file is read, but its name and comment never appear for address C000. Substitution also rewrites its own output: if a name itself contains an address, that part can be replaced by another entry's name. An address should match whatever the case of its digits, in the file and in the text. Inserted names should stay exactly as the user wrote them. The first entry for an address should still win, however it is spelled.

Both faults come from treating an address as a string. `Find` compares `e.address_text == text`, and `NlReplaceNames` hands `e.address_text` to `ReplaceAll`, which searches for exactly those characters. Neither function knows that `$c000` and `$C000` are the same location, and neither can tell an address in the disassembly from an address that has just arrived as part of a name.

The lowercase case is easy to reach. `IsHex` is a plain `isxdigit`, so it accepts `a` to `f` as well as `A` to `F`. `ParseLine` then stores the five-character address unchanged through `out->push_back({address, name, comment})`. `NlLinesFor`, however, builds its key with `"$%04X"`, which always prints uppercase letters. An entry with a lowercase letter in its address therefore sits in the list and can never be found by `NlLinesFor`, and the user gets no error that would explain it.

Take a ROM list with one entry, `$c000#Reset#entry point`. Today `NlLinesFor(0xC000)` formats `$C000`, compares it with `$c000`, finds nothing and returns an empty string. `NlReplaceNames("JMP $C000")` searches for `$c000` and returns `JMP $C000` untouched. With the new lookup the first call returns `Name: Reset\r\nComment: entry point\r\n`, and the second returns `JMP Reset`.

The second fault is in the loop structure of `NlReplaceNames`. It copies the text to `out` and then applies every named entry of the RAM list and the ROM list to that same string. The existing comment says it openly: a later entry also sees the names put in by earlier ones. Suppose `$0010` is named `Ptr_$8000` and `$8000` is named `Reset`. For `LDA $0010` the first replacement gives `LDA Ptr_$8000`, and the second turns that into `LDA Ptr_Reset`, a name that the user never wrote. The result also depends on entry order, because with the two entries swapped the name survives.

The smallest repair for the lowercase fault would be to uppercase the address in `ParseLine`. I decide against it because `tools/symbols.h` documents `address_text` as the digits as written, and tests or tools may rely on that. It would also do nothing for lists installed through `NlSetLists`, nor for lowercase addresses in the text passed to `NlReplaceNames`. It is better to leave the stored text alone and compare by value at lookup time, with a short comment in `ParseLine` so that nobody assumes uppercase there.

Making `ReplaceAll` ignore case would not be enough either, since it would still run once per entry over its own output. What cures the rewriting is to walk the original text once, look up each address in it and write the result to a separate string. Inserted names go only to the output, so they are never scanned. `ReplaceAll` then has no remaining job in this code and can go.

Both lookups need the same primitive: read `$` and four hex digits at an offset and return the value. `AddressAt` does that, with `HexValue` for a single digit. It first checks that five characters remain, so a `$` near the end of the text is refused without reading past the string. It deliberately ignores what follows the fourth digit, because the present substring search does the same: with `$0300` named `Tab`, the text `$03001` gives `Tab1` today and must still give `Tab1`.

`Find` takes a `uint16_t` instead of a formatted string. For the entry itself I also require that `address_text` is exactly five characters long, because trailing characters there would mean that it is not a plain address. For `NlLinesFor` this changes nothing, since its key is always five characters. In substitution, an entry set directly with some other text used to be matched literally and now matches nothing. The header defines the field as `$` and four hex digits, so no list that follows it is affected.

There is one difference between the two uses that I have to keep. `NlLinesFor` takes the first entry for an address even if that entry has only a comment. `NlReplaceNames` skips entries with an empty name, so with `$0010##counter` followed by `$0010#Lives#`, the lines show the comment `counter` while substitution inserts `Lives`. A `named` parameter on `Find` expresses this: when it is true, nameless entries are passed over, and when it is false, the first match is returned.

List precedence must also survive. The current loop applies `ram_list` before `rom_list`, so if both name the same address, the RAM name wins, and this holds for any address value. `NameFor` searches the lists in that order and returns the first name it finds. I do not narrow it to the 0x8000 split that `NlLinesFor` uses, because that would change results for lists that name addresses on the other side of the split. The fuzz target, for instance, installs the same list as both.

First-entry-wins now reaches across spellings. If a file holds `$c000#A#` and then `$C000#B#`, `NlLinesFor(0xC000)` returns `B` today, because the first entry is invisible to it. After the change it returns `A`. I consider that the correct reading of the existing rule, but it is a visible result for a file with such duplicates, so it deserves a test.

In the new loop, `copied` marks how much of the input is already in `out`. When a `$` does not begin an address, or the address has no name, the search moves on by one character and the text stays pending. When a name is found, the pending text and the name are appended, and both offsets move past the five characters. After the loop the remaining text is appended, so a string without any named address comes back equal to the input. Two matches cannot overlap, since every match starts with `$` and the other four characters are hex digits.

The cost also moves in a good direction. Today every named entry triggers a search of the whole text, even when the text contains no address at all. Afterwards the lists are scanned only for each complete address in the text, and a disassembly line probably holds very few of them. I therefore see no need for an index beside the lists, which would have to be kept in step with `NlReload`, `NlClear` and `NlSetLists`.

Tests should pin lowercase and mixed-case entries through both functions, and a lowercase address in the input text. They should check that `LDA $0010` gives `LDA Ptr_$8000` when `$8000` is named too, in either entry order. A name containing its own address, such as `$0010x` for `$0010`, should be inserted once. The comment-only entry before a named one, RAM precedence, and inputs ending in `$` or `$001` complete the set. The signatures in the header stay as they are, so the calls in `tools/disasm.cpp` need no change.

@@ -10,9 +10,9 @@
 // Turns NL text into per-address names and comments, and keeps a small list of bookmarked
 // addresses. Text goes through LogicalLines, which joins continued lines, then ParseLine, which
 // appends one entry or a whole range and leaves an error code for NlParse to collect. NlReload
-// fills the two shared lists, which NlLinesFor searches by address text and NlReplaceNames applies
-// to a block of text. The bookmark functions change bookmark_items first and derive bookmarks from
-// it, except BookmarkRefill, which goes the other way.
+// fills the two shared lists. NlLinesFor and NlReplaceNames look addresses up in them by value, so
+// the case of the hex digits does not matter. The bookmark functions change bookmark_items first
+// and derive bookmarks from it, except BookmarkRefill, which goes the other way.
 std::vector<std::string> bookmark_items;
 std::vector<uint16_t> bookmarks;
 
@@ -28,7 +28,29 @@
 // or hostile file; the ranges that would pass this are refused.
 constexpr size_t kMaxEntries = 0x20000;
 
+// The length of an address text: "$" and four hex digits.
+constexpr size_t kAddressChars = 5;
+
 bool IsHex(char c) { return isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The value of one hex digit of either case; c must have passed IsHex.
+unsigned HexValue(char c) {
+  if (c >= '0' && c <= '9') return unsigned(c - '0');
+  return unsigned(toupper(static_cast<unsigned char>(c)) - 'A') + 10;
+}
+
+// Reads the address text that begins at text[at]. False when something else stands there or the
+// text ends too early; what follows the fourth digit is not looked at.
+bool AddressAt(const std::string& text, size_t at, uint16_t* address) {
+  if (at + kAddressChars > text.size() || text[at] != '$') return false;
+  unsigned value = 0;
+  for (size_t i = at + 1; i < at + kAddressChars; i++) {
+    if (!IsHex(text[i])) return false;
+    value = value * 16 + HexValue(text[i]);
+  }
+  *address = uint16_t(value);
+  return true;
+}
 
 // Tests the half-open span [from, to); an empty span counts as not hex.
 bool AllHex(const std::string& s, size_t from, size_t to) {
@@ -105,6 +127,7 @@
       *error = 9;
       return;
     }
+    // The address is kept as written, so its digits may be of either case; Find compares the value.
     out->push_back({address, name, comment});
     return;
   }
@@ -161,20 +184,27 @@
   return list;
 }
 
-// Compares the text exactly, case included, and the first of several entries for an address wins.
+// Compares addresses by value, so "$c000" and "$C000" are the same place, and the first of several
+// entries for an address wins. With named set, entries without a name are passed over, so that an
+// entry with only a comment does not hide a name given further down.
 // The pointer is good only until the list changes.
-const NameEntry* Find(const std::vector<NameEntry>& list, const char* text) {
-  for (const NameEntry& e : list)
-    if (e.address_text == text) return &e;
+const NameEntry* Find(const std::vector<NameEntry>& list, uint16_t address, bool named) {
+  for (const NameEntry& e : list) {
+    if (named && e.name.empty()) continue;
+    uint16_t own = 0;
+    if (e.address_text.size() == kAddressChars && AddressAt(e.address_text, 0, &own) &&
+        own == address)
+      return &e;
+  }
   return nullptr;
 }
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text
-// cannot loop forever. An empty search text would match at every position and is refused.
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
-  if (from.empty()) return;
-  for (size_t at = 0; (at = text->find(from, at)) != std::string::npos; at += to.size())
-    text->replace(at, from.size(), to);
+// The name to show in place of an address, or null when neither list has one. The RAM list goes
+// first for every address, also for those from $8000 up.
+const std::string* NameFor(uint16_t address) {
+  for (const std::vector<NameEntry>* list : {&ram_list, &rom_list})
+    if (const NameEntry* e = Find(*list, address, true)) return &e->name;
+  return nullptr;
 }
 
 std::string ImageName() { return game_info && game_info->filename ? game_info->filename : ""; }
@@ -241,9 +271,7 @@
 }
 
 std::string NlLinesFor(uint16_t address) {
-  char text[8];
-  snprintf(text, sizeof text, "$%04X", address);
-  const NameEntry* e = Find(address < 0x8000 ? ram_list : rom_list, text);
+  const NameEntry* e = Find(address < 0x8000 ? ram_list : rom_list, address, false);
   if (!e) return "";
   std::string lines;
   if (!e->name.empty()) lines += "Name: " + e->name + "\r\n";
@@ -251,13 +279,25 @@
   return lines;
 }
 
-// Entries are applied one after another to the same text, so a later entry also sees the names put
-// in by earlier ones.
+// Goes through the given text once and builds the result beside it. Names put in are not searched
+// again, so a name that contains an address text stays as the user wrote it.
 std::string NlReplaceNames(const std::string& text) {
-  std::string out = text;
-  for (const std::vector<NameEntry>* list : {&ram_list, &rom_list})
-    for (const NameEntry& e : *list)
-      if (!e.name.empty()) ReplaceAll(&out, e.address_text, e.name);
+  std::string out;
+  size_t copied = 0;   // the text before this offset is already in out
+  size_t at = 0;
+  while ((at = text.find('$', at)) != std::string::npos) {
+    uint16_t address = 0;
+    const std::string* name = AddressAt(text, at, &address) ? NameFor(address) : nullptr;
+    if (!name) {
+      at++;
+      continue;
+    }
+    out.append(text, copied, at - copied);
+    out += *name;
+    at += kAddressChars;
+    copied = at;
+  }
+  out.append(text, copied, std::string::npos);
   return out;
 }
 
